The launch code is hard to change safely. applicationDidFinishLaunching mixes view setup, device measurement, sound and saved progress in one body, and the two device values taken from the frame are set far apart. The saved-progress keys and their counts are typed out in the first-run code and again in the loading code, so the two can drift apart unnoticed. Each 4:3 tablet frame is also listed twice. Please restructure this so that the launch reads as clear steps and these keys, counts and frame sizes are each stated once. Stored keys, values, sounds and launch results must stay the same.

The launch step does several unrelated jobs in one body. It finds or creates the view, reads the screen height, sets the frame interval and design resolution, starts the music, sets I5Width and isIphon5, fills the skeleton cache, deals with stored progress and preloads five effects. None of these jobs is difficult, but a reader has to separate them by eye. A change to one of them also means working among the local variables of the others.

The device measurement shows this best. Device_Resosultion_Height is read from view->getFrameSize() before the design resolution is set, while isIphon5 is computed from the same call after the music has started. Both describe the same frame, yet the audio setup sits between them. The audio reference declared for the music also stays in use until the preload loop near the end, which ties two separate sound steps together.

The larger risk is in the saved progress. The string "islevel" with the upper bound 15 appears in the first-run code and again in the loading code, and so does "FoodItemUnlock" with the bound 4. "TotalCoin" is written in both places too, and "isFirst" is checked in the launch step and set by the first-run code. If someone raises a count or mistypes a key in one of these places, it still compiles, and the game simply loads a default for an entry that was saved under another name.

I want one description that both the writer and the loader use. A small struct, NumberedKeys, holds a prefix and a count and builds the key for a given number. There is one constant each for the levels, the food items and the isOpenRate flags. The coin key and the "isFirst" key become plain string constants. The comment on the latter says what the flag means, because the name reads backwards: true means that the defaults have already been written.

I considered a single table with a row per saved entry, holding its type, its first-run value and a pointer to the global it fills. That would merge writing and loading into one loop, but the entries differ in type, and the isOpenRate flags are written here and not loaded here. Such a table would need variants or callbacks to describe three short loops. Sharing the keys and counts removes the duplication that matters and leaves the loops easy to read.

The two first-run loops over the levels become one. Today levels 1 to 2 are stored as 1 and levels 3 to 15 as 0, so the boundary is expressed by two bounds that must stay adjacent. With kFirstRunOpenLevels equal to 2, level 2 satisfies the condition and islevel2 is stored as 1, while level 3 does not and islevel3 is stored as 0. The present loops give the same two values, and the levels are still written in ascending order.

I keep the order of the other first-run writes as it is: food items, coins, the "isFirst" flag and then the isOpenRate flags. The keys and values are what existing stores contain, so a saved game reads back as before. The old helper numbered has no remaining use once the struct builds the keys, so its string concatenation moves into the key member function.

The loader keeps its fallbacks, and I am deliberate about that. A missing level key reads as 0, a missing food item as false, and a missing coin entry leaves TotalCoin at its current value. The first-run value of level 1 is 1, so one could argue that its fallback should be 1 as well. That would change what a damaged or partial store gives, which is a separate decision about behaviour and does not belong in a restructuring.

For the launch itself I use free functions in the unnamed namespace. New private member functions would need declarations in the class, and none of these steps needs access to the delegate's private part. The exceptions are writeFirstRunDefaults and loadStoredProgress, which are already private static members, so their calls stay directly in the launch step. Only the key in the "isFirst" check changes form.

measureDevice takes the view, reads its frame once and sets all three device globals. It runs where the height is read today, before the design resolution is set. isIphon5 and I5Width are therefore set a little earlier than now, before the music starts instead of after it. The music calls do not depend on them, and both are still set before fillCharacterSkeleCache runs. Setting the design size does not alter the frame size, because the view forwards the two separately, so the earlier reading gives the same answer.

The sound order deserves care because Audio records each call in its log. The music must still start before its volume is set to 0.2, and the five effects must still be preloaded in their present order after the stored progress is loaded. I therefore make two functions, one for the music and one for the effects, and call them at their present positions. Merging them into one sound step would look tidier, but it would move the preloads ahead of the skeleton cache and the progress, with no benefit.

The wide-screen rule currently lists six frames, which are three sizes in both orientations. I keep the three landscape sizes and compare the frame with each size and with its swapped form. For a 768 by 1024 frame the present code matches the second entry and returns false. The new code matches the swapped 1024 by 768 entry and also returns false. For 1280 by 720 neither form matches any entry, so both versions return true. The comparison stays exact, so a frame one pixel off still counts as wide.

The view step keeps its rule as well. An installed view is reused, and a new one named "quillomar" is created only when there is none. Returning the pointer from a helper leaves the launch body with one line for the view, and the later call that sets the design resolution works on the same object.

A test should pin down results rather than the new structure. On an empty store, a launch should leave islevel1 and islevel2 at 1, islevel3 to islevel15 at 0, the four food items false, the coins at 0 and "isFirst" true. With "isFirst" already true and, say, islevel7 stored as 1, a launch should load that value and keep it. The audio log should show the music, its volume and then the five preloads in order. All six tablet frames should be checked against isWideScreenFrame, since the portrait ones are now derived instead of listed.

@@ -20,11 +20,53 @@
 
 namespace {
 
+// A family of numbered keys in the store: the prefix followed by a number from 1 to count.
+struct NumberedKeys {
+    const char* prefix;
+    int count;
+
+    std::string key(int n) const { return prefix + std::to_string(n); }
+};
+
+// The saved progress, as the first run writes it and every launch loads it.
+constexpr NumberedKeys kStoredLevels{"islevel", 15};
+constexpr NumberedKeys kStoredFoodItems{"FoodItemUnlock", 4};
+constexpr NumberedKeys kStoredRateFlags{"isOpenRate", 15};
+constexpr const char* kStoredCoinKey = "TotalCoin";
+// True once the first-run defaults are in the store.
+constexpr const char* kStoredDefaultsKey = "isFirst";
+// The first run stores levels 1 to this one as open (1) and the others as closed (0).
+constexpr int kFirstRunOpenLevels = 2;
+
 // The one delegate of the run; storing a new one deletes the one before.
 std::unique_ptr<AppDelegate> g_delegate;
 
-std::string numbered(const char* pattern, int n) {
-    return pattern + std::to_string(n);
+// The view the game draws in: the one already installed, else a new one.
+eng::GLView* launchView() {
+    if (!eng::GLView::getCurrent()) eng::GLView::setCurrent(eng::GLView::create("quillomar"));
+    return eng::GLView::getCurrent();
+}
+
+// Sets the device globals from the view's frame. The director reports the design size as the window size,
+// so the pixels come from the view.
+void measureDevice(const eng::GLView& view) {
+    const eng::Size framePixels = view.getFrameSize();
+    Device_Resosultion_Height = framePixels.height;
+    I5Width = 130;
+    isIphon5 = AppDelegate::isWideScreenFrame(framePixels);
+}
+
+void startLaunchMusic() {
+    eng::Audio& audio = eng::Audio::get();
+    audio.playBackgroundMusic("BG_Sound.mp3", true);
+    audio.setBackgroundMusicVolume(0.2f);
+}
+
+void preloadLaunchEffects() {
+    eng::Audio& audio = eng::Audio::get();
+    for (const char* effect :
+         {"sound_1.mp3", "sound_2.mp3", "sound_3.mp3", "sound_4.mp3", "CandyMachine.mp3"})
+        audio.preloadEffect(effect);
 }
 
 }  // namespace
@@ -52,32 +94,23 @@
     // The first scene's art decodes on the picture workers while the rest of the launch runs.
     eng::PictureCache::get().prefetch(OWBLoadingScreen::ownPictures());
     eng::Director& director = eng::Director::get();
-    if (!eng::GLView::getCurrent()) eng::GLView::setCurrent(eng::GLView::create("quillomar"));
-    eng::GLView* view = eng::GLView::getCurrent();
+    eng::GLView* view = launchView();
     director.setDisplayStats(false);
 
-    // The screen height in pixels, read before the design resolution is set. The director reports the
-    // design size as the window size, so the pixels come from the view's frame.
-    Device_Resosultion_Height = view->getFrameSize().height;
+    // The device is measured in pixels, before the design resolution is set.
+    measureDevice(*view);
 
     director.setAnimationInterval(1.0 / 60.0);
     view->setDesignResolutionSize(1024.0f, 768.0f, eng::ResolutionPolicy::StretchToFill);
 
-    eng::Audio& audio = eng::Audio::get();
-    audio.playBackgroundMusic("BG_Sound.mp3", true);
-    audio.setBackgroundMusicVolume(0.2f);
-
-    I5Width = 130;
-    isIphon5 = isWideScreenFrame(view->getFrameSize());
+    startLaunchMusic();
 
     fillCharacterSkeleCache();
 
-    if (!eng::KeyValueStore::get().getBoolForKey("isFirst", false)) writeFirstRunDefaults();
+    if (!eng::KeyValueStore::get().getBoolForKey(kStoredDefaultsKey, false)) writeFirstRunDefaults();
     loadStoredProgress();
 
-    for (const char* effect :
-         {"sound_1.mp3", "sound_2.mp3", "sound_3.mp3", "sound_4.mp3", "CandyMachine.mp3"})
-        audio.preloadEffect(effect);
+    preloadLaunchEffects();
 
     ENG_LOGI("main", "first scene: %s", firstSceneName());
     director.runWithScene(createFirstScene());
@@ -128,10 +161,10 @@
 }
 
 bool AppDelegate::isWideScreenFrame(const eng::Size& framePixels) {
-    static const eng::Size kFourByThree[] = {{1024, 768},  {768, 1024},  {2224, 1668},
-                                             {1668, 2224}, {2048, 1536}, {1536, 2048}};
+    // Landscape sizes; the same frames in portrait count as well.
+    static const eng::Size kFourByThree[] = {{1024, 768}, {2224, 1668}, {2048, 1536}};
     for (const eng::Size& s : kFourByThree)
-        if (framePixels == s) return false;
+        if (framePixels == s || framePixels == eng::Size(s.height, s.width)) return false;
     return true;
 }
 
@@ -146,18 +179,19 @@
 
 void AppDelegate::writeFirstRunDefaults() {
     storeBool("First_Time_Use", false);
-    for (int n = 1; n <= 2; ++n) storeInteger(numbered("islevel", n), 1);
-    for (int n = 3; n <= 15; ++n) storeInteger(numbered("islevel", n), 0);
-    for (int n = 1; n <= 4; ++n) storeBool(numbered("FoodItemUnlock", n), false);
-    storeInteger("TotalCoin", 0);
-    storeBool("isFirst", true);
-    for (int n = 1; n <= 15; ++n) storeBool(numbered("isOpenRate", n), false);
+    for (int n = 1; n <= kStoredLevels.count; ++n)
+        storeInteger(kStoredLevels.key(n), n <= kFirstRunOpenLevels ? 1 : 0);
+    for (int n = 1; n <= kStoredFoodItems.count; ++n) storeBool(kStoredFoodItems.key(n), false);
+    storeInteger(kStoredCoinKey, 0);
+    storeBool(kStoredDefaultsKey, true);
+    for (int n = 1; n <= kStoredRateFlags.count; ++n) storeBool(kStoredRateFlags.key(n), false);
 }
 
 void AppDelegate::loadStoredProgress() {
     const eng::KeyValueStore& store = eng::KeyValueStore::get();
-    for (int n = 1; n <= 15; ++n) islevelOpen[n] = store.getIntegerForKey(numbered("islevel", n), 0);
-    for (int n = 1; n <= 4; ++n)
-        FoodItemUnlock[n] = store.getBoolForKey(numbered("FoodItemUnlock", n), false);
-    TotalCoin = store.getIntegerForKey("TotalCoin", TotalCoin);
+    for (int n = 1; n <= kStoredLevels.count; ++n)
+        islevelOpen[n] = store.getIntegerForKey(kStoredLevels.key(n), 0);
+    for (int n = 1; n <= kStoredFoodItems.count; ++n)
+        FoodItemUnlock[n] = store.getBoolForKey(kStoredFoodItems.key(n), false);
+    TotalCoin = store.getIntegerForKey(kStoredCoinKey, TotalCoin);
 }
